The tests for the tree viewer's scrolling frame check too little of its hit testing. The one hit test case runs without a column header, tries only the vertical bar, and never asks for an expand box where one is drawn. A frame that forgot the header's height, or that let presses on the horizontal bar through to rows behind it, would still pass. Please cover the column header, including rows scrolled up behind it, the horizontal bar, and expand boxes in a scrolled viewer. A miss should also be shown to leave both out arguments untouched.

The frame takes a point in its own coordinates and has to carry it through the client into the viewer before a row or an expand box can be found. The hit test case does check this for a name, both unscrolled and with the viewer moved up by three rows. What it does not check is everything that can shift or cover the rows other than the vertical bar.

The most important gap is the column header. The header sits above the client, so with a header every point has to lose the header's height before it reaches the viewer. The hit test case only converts points for a frame without one. If the frame worked from its own top instead of the client's, a frame without a header would hardly show it, because there the two tops coincide or nearly so.

The second gap is in the bar checks. They fetch the rectangle of the vertical bar alone, although `makeView` asks for both bars by default. A point on the horizontal bar is a separate case, since it is the bottom edge of the client that has to refuse it rather than the right edge.

The third gap is the expand box. The only call of `hitTestExpandBox` expects false, so a frame that always answered false would pass. At least one true answer is needed, and it should come from a scrolled viewer, because that is where a wrong conversion becomes visible.

There is also a weakness in how the miss is checked. Before the bar check, `entry` is set to `nullptr`, and afterwards the case expects `nullptr`. Suppose a miss reset the entry to null: the present lines accept it, because null equals null. The comment there already gives this reason for choosing -7 instead of -1 for the row, but the same care is not taken for the entry. Starting with the tree's root makes the same reset fail, since the root is expected back. The row keeps its -7.

I put the miss into a fixture helper, `expectMiss`, because it is now needed for both bars and twice for the header. It makes the same kinds of checks as the present block: a false answer for the entry, both out arguments unchanged, and a false answer for the expand box. It also takes the name of the part it probes and passes it to `SCOPED_TRACE`, so that a failure says whether the header or a bar let the point through.

For positive answers I compare the frame with the viewer itself. The viewer offers the same two hit tests in its own coordinates, so for a spot inside the client the frame must give the viewer's answer for that spot. That is the frame's whole task here, and the comparison avoids repeating the viewer's row and box geometry in this test. `GTreeViewer::expandBoxOf` would be the other route, but it needs the x at which a row's indentation starts, and guessing how that relates to the row's left edge would tie the test to a detail that belongs to the viewer.

The comparison runs over an area pixel by pixel, in a helper called `expectSameHits`. A handful of chosen points could miss an error of a few pixels, whereas a sweep meets the edge of every row and box in the area. When the viewer reports a hit, the entry and the row must match as well. When it reports a miss, I compare only the boolean answers, because what the viewer leaves in its out arguments then is not the frame's concern. The sweep stops at the first difference and reports its position, so one mistake does not produce thousands of messages.

The sweep returns the number of spots that lie on an expand box. In the existing case I use it on the band of row 4 after the scroll. With `getRowTop(4)` at 70 and the viewer moved up by 48, the band begins at 22 in the client. "Drums" has rows below it, so it should carry a box, and the count must be greater than zero. Under the present lines a frame answering false to every expand box query passes; with the sweep it differs from the viewer at the first pixel of the box.

The horizontal extent of each sweep comes from `getVisibleRect`, which clips the viewer's area by its ancestors. This matters because a spot of the viewer outside the client is supposed to get a different answer from the frame than from the viewer. Taking the visible rectangle keeps the comparison to spots where both must agree, whatever the width of the vertical bar is.

The header case gets its own test. It sets the viewer's frame directly, 100 wide and reaching from three rows above the client down to 200, instead of calling `sizeToContent`. The column list of a fresh header is empty, and what width the content then has is not something this test should depend on. The height is enough to fill the client, and the width leaves an area to sweep.

Moving the viewer up is what makes the header case worth having. Before the move, a point one pixel above the client lies above the viewer too. After it, the same point corresponds to line 47 of the viewer, since -1 plus 48 is 47, and that line belongs to rows that have been scrolled away behind the header. A frame that skipped the client's own check could find a row there, so the miss is checked both before and after the move. I do not demand a count of hits or boxes in this test, because the effect of an empty column list on them is the viewer's matter; it still requires agreement at every visible pixel.

The header test only makes sense if the client really lies below the header. I pin that in the test that builds both kinds of frame, by expecting the client's top to be greater with a header than without one. That is better than expecting exactly 20, the height `makeView` passes, because an additional line of spacing would be harmless. The header test itself asserts that the top is positive, so that the probed pixel lies inside the frame.

The conversion from viewer to frame now appears in several places, so it becomes a small helper, `toFrame`, with the same two steps in the same order: viewer to client, then client to frame. The existing points keep their values, and the checks on "Bass" and "Drums" stay as they are. No new header is needed, since the view, client, point and rectangle types are already included.

@@ -1,5 +1,6 @@
 // The tree viewer in its scrolling frame: the column header that shares the viewer's list, the sizes the
-// frame gives the viewer, and hit tests from the frame's coordinates into the scrolled viewer.
+// frame gives the viewer, and hit tests from the frame's coordinates into the scrolled viewer, which
+// stop at the column header and at both bars.
 #include "core/CmRef.h"
 #include "edit/treeview/GTreeView.h"
 #include "edit/treeview/GTreeViewer.h"
@@ -27,6 +28,56 @@
     {
         return place(new GTreeView(URect(0, 0, 150, 100), informer, options, style, 20));
     }
+
+    // Carries a point of the viewer to the frame's coordinates, which the frame's hit tests take, one
+    // parent at a time: viewer to client, then client to frame.
+    static UPoint toFrame(GTreeView* view, UPoint where)
+    {
+        view->getTreeViewer()->localToParent(where);
+        view->getClient()->localToParent(where);
+        return where;
+    }
+
+    // The point (frame coordinates) lies on the named part beside the client: both hit tests refuse it
+    // and the out arguments stay. They start as the root and -7, so that a reset to null or to -1 would
+    // be noticed too.
+    void expectMiss(GTreeView* view, const UPoint& where, const char* part)
+    {
+        SCOPED_TRACE(part);
+        GTreeEntry* entry = tree->getRoot();
+        int32 row = -7;
+        EXPECT_FALSE(view->hitTestEntry(where, entry, row));
+        EXPECT_EQ(tree->getRoot(), entry);
+        EXPECT_EQ(-7, row);
+        EXPECT_FALSE(view->hitTestExpandBox(where));
+    }
+
+    // Sweeps a visible area of the viewer (its own coordinates): at every pixel the frame must answer as
+    // the viewer does. Returns the number of pixels on an expand box; stops at the first difference.
+    int32 expectSameHits(GTreeView* view, const URect& area)
+    {
+        GTreeViewer* viewer = view->getTreeViewer();
+        int32 boxes = 0;
+        for (int32 v = area.top; v < area.bottom; v++) {
+            for (int32 h = area.left; h < area.right; h++) {
+                const UPoint spot(h, v);
+                const UPoint where = toFrame(view, spot);
+                GTreeEntry* wanted = nullptr;
+                GTreeEntry* entry = nullptr;
+                int32 wantedRow = -1;
+                int32 row = -1;
+                const bool hit = viewer->hitTestEntry(spot, wanted, wantedRow);
+                const bool box = viewer->hitTestExpandBox(spot);
+                const bool same = view->hitTestEntry(where, entry, row) == hit && view->hitTestExpandBox(where) == box;
+                if (!same || (hit && (entry != wanted || row != wantedRow))) {
+                    ADD_FAILURE() << "the frame and the viewer differ at " << h << ", " << v;
+                    return boxes;
+                }
+                boxes += box ? 1 : 0;
+            }
+        }
+        return boxes;
+    }
 };
 
 TEST_F(GTreeViewFrame, TheHeaderSharesTheViewersColumnListAndFollowsNewLists)
@@ -49,6 +100,8 @@
     // keep in step.
     EXPECT_EQ(viewer->getColumns(), header->getColumnList());
     EXPECT_TRUE(view->hasStyle(UScrollView::kHasHeader | UScrollView::kHeaderScrolls));
+    // The header takes its room from the client, which starts further down than without one.
+    EXPECT_GT(view->getClient()->getFrame().top, plain->getClient()->getFrame().top);
 
     auto list = CmRef<UColumnList>::adopt(new UColumnList(UColumnList::kColumnsMovable));
     // The header fetched above is kept, so the checks below also show that the existing header
@@ -72,11 +125,7 @@
     // Row 1 ("Bass") under the point, unscrolled.
     URect rect;
     ASSERT_TRUE(viewer->getEntryRectOfRow(1, rect));
-    UPoint where(rect.left + 4, rect.top + 4);
-    // The point is converted in place, one parent at a time: viewer to client, then client to
-    // frame, whose coordinates hitTestEntry takes.
-    viewer->localToParent(where);
-    view->getClient()->localToParent(where);
+    const UPoint where = toFrame(view, UPoint(rect.left + 4, rect.top + 4));
     ASSERT_TRUE(view->hitTestEntry(where, entry, row));
     EXPECT_EQ(1, row);
     EXPECT_EQ(tree->findObject(library.model("Bass")), entry);
@@ -90,18 +139,41 @@
     ASSERT_TRUE(view->hitTestEntry(where, entry, row));
     EXPECT_EQ(4, row);
     EXPECT_EQ(tree->findObject(library.model("Drums")), entry);
-    // On the vertical bar: false, the out arguments untouched.
+    // The whole visible band of row 4, still scrolled: "Drums" has rows below it and so an expand box,
+    // which the frame must find where the viewer does.
+    URect band;
+    ASSERT_TRUE(viewer->getVisibleRect(band));
+    band.top = viewer->getRowTop(4);
+    band.bottom = band.top + GTreeViewerBase::kRowHeight;
+    EXPECT_GT(expectSameHits(view, band), 0);
+    // On the bars: false, the out arguments untouched.
     URect bar;
     view->getVerticalBarRect(bar);
-    // Both still hold the hit on "Drums". The row gets -7 rather than -1, so that a reset to -1
-    // would be noticed too.
-    entry = nullptr;
-    row = -7;
-    EXPECT_FALSE(view->hitTestEntry(UPoint(bar.left + 2, bar.top + 20), entry, row));
-    EXPECT_EQ(nullptr, entry);
-    EXPECT_EQ(-7, row);
-    EXPECT_FALSE(view->hitTestExpandBox(UPoint(bar.left + 2, bar.top + 20)));
+    expectMiss(view, UPoint(bar.left + 2, bar.top + 20), "vertical bar");
+    view->getHorizontalBarRect(bar);
+    expectMiss(view, UPoint(bar.left + 20, bar.top + 2), "horizontal bar");
     EXPECT_EQ(nullptr, view->getOpenFolder());
+}
+
+TEST_F(GTreeViewFrame, HitTestsStartBelowTheColumnHeader)
+{
+    tree->expandAll(true);
+    GTreeView* view = makeView(GTreeView::kColumnHeader);
+    GTreeViewer* viewer = view->getTreeViewer();
+    const URect client = view->getClient()->getFrame();
+    ASSERT_GT(client.top, 0);
+    // The last line of pixels above the client.
+    const UPoint above(client.left + 10, client.top - 1);
+    expectMiss(view, above, "header, unscrolled");
+    // Three rows scrolled up behind the header: the same point now has a part of the viewer behind it,
+    // and the client must still refuse it. The size is set by hand, so that the test does not depend on
+    // the width an empty column list gives the content.
+    viewer->setFrame(URect(0, -3 * GTreeViewerBase::kRowHeight, 100, 200), false);
+    expectMiss(view, above, "header, rows scrolled behind it");
+    // Below the header the frame answers as the viewer does, so the header's height is taken off.
+    URect visible;
+    ASSERT_TRUE(viewer->getVisibleRect(visible));
+    expectSameHits(view, visible);
 }
 
 TEST_F(GTreeViewFrame, AnEntryScrollsIntoViewAloneOrWithTheRowsBelowIt)
